When the results archive cannot be used at start-up, the message often gives advice that does not fit the cause. A damaged results file, or class tables with the wrong fields, still send the teacher to mkquorvane, which repairs neither. A failed write blames only write protection, or on the server only missing permissions. An unreadable server.ini is reported as badly written. The advice should fit what is wrong, and where mkquorvane is the remedy for missing tables or an incomplete server database, it should say that recorded results are safe. Headings and causes stay as they are.

At start-up the results file can fail in four ways: the file system refuses writes, the file does not open, the class tables are not as expected, or a trial write fails. The present code folds these into two messages. The first and last share the `readOnly` lambda. The middle two share one block, because a failed `checkResultsSchema` resets `db` and then falls into the same `if (!db)` as a failed open. By the time the advice is written, the code no longer knows which step went wrong.

That matters because the shared advice is "Prepara la cartella dei dati con il programma mkquorvane, poi riprova." The set-up tool creates what is missing and never changes a class table that already exists, and it reports an error when a file is there but unusable. So the advice is right for a missing file or a missing table, and a dead end for a damaged file or a table with other fields. The teacher runs the tool, gets another error and is no further on.

Take a `quorvane.mdb` whose content has been overwritten with plain text. `Database::open` returns null, and today the message is the heading "Non riesco ad aprire l'archivio dei risultati.", the cause, and the mkquorvane sentence. With the new code the heading and the cause are the same, but the advice starts by saying that the file is there and that mkquorvane does not repair it. It then asks the teacher to check read access and other programs, and only after that to replace the file with a copy.

The order of that advice is deliberate. A failed open does not prove damage, since the user may lack read permission or another program may be holding the file. Telling someone to move a healthy results file aside would be worse than the present message, so the harmless checks come first. The replacement step also mentions the neighbouring files whose names start the same way, because SQLite keeps `-wal`, `-shm` and `-journal` companions that belong to the old file and must not end up beside a new one.

To tell a missing file from a bad one I use `QFileInfo::exists` after the open has failed. `Database::open` never creates a file, so asking afterwards is safe, and a missing file keeps exactly the sentence it has today. I prefer this to examining the text in `e`, because that text is written for people, and matching on it would break as soon as someone rewords it.

For the schema the useful question is whether a class table is absent. `classTables()` gives the ten names and `hasTable` answers for each one. If at least one is missing, mkquorvane is the remedy, and the old sentence stays with an added line saying that the tool adds the missing tables and leaves recorded results alone. That reassurance is worth having, because a teacher may hesitate to run a preparation tool on a folder full of results. If all ten exist, the fault is in their fields, and the advice moves to replacing the file.

A file can have both faults, for instance nine tables of which one has the wrong fields. It then gets the mkquorvane advice first, and at the next start, with ten tables present, the advice about fields. I accept the two steps, since each message is true when it appears. `schemaAdvice` needs the open handle, so the schema check now returns directly instead of resetting `db` first. The handle is still closed, because the local pointer goes out of scope on return.

The two write checks also deserve different advice. `filesWritable` looks at permissions before any open, so when it fails, removing the protection is the right answer and that message stays as it is. `canWrite` runs later and tries a real write. If the first check has passed, a lock held elsewhere or a full disk is at least as likely as protection. I keep the protection sentence in front, since a read-only medium can probably still surface here, and add a line on closing other programs and freeing disk space. I do not try to classify the SQLite error, because `canWrite` passes back only a message.

The server path has the same weakness in smaller form. `ServerConfig` reports `Invalid` both for text that is not a usable connection string and for a file that cannot be read, yet the advice is always to correct the file. For a well-written `server.ini` that this account may not read, today's message says "Correggi il file" and points to the README. The new code asks `QFileInfo` whether the file is readable and, if it is not, asks for read permission instead. I build the path with `dataFile` and `kServerFile`, the same folder from which the configuration is read.

On the server, `canWrite` also fails when the whole database is read-only, and no grant to the user cures that. The permission advice stays first and a line about a read-only database follows it. The incomplete-schema message gains a short remark that recorded results stay as they are. I leave its remedy alone and do not carry over the distinction between missing tables and wrong fields, because on PostgreSQL a role without grants might probably see the tables but not their columns, and there `mkquorvane --server` is the right step.

In `load` a small `stop` lambda replaces `readOnly`, with the same role as the one in `loadServer`: it fills `*error` when the caller gave one and returns false. It uses the multi-argument form of `arg`, so a percent sign in a path inside `e` cannot be taken for a placeholder. The heading, the cause, the blank line and the advice keep their present layout. The advice texts that need a decision go into file-local functions, so the header does not change and the screen that shows the message simply receives a different last paragraph.

Tests should cover each branch through `load` on a temporary folder. A missing file must give today's message unchanged. A text file under the database name must give the advice that mkquorvane does not repair it. A database with one class table dropped must mention that recorded results are not touched, while one with a field missing from a table must say that mkquorvane does not change the tables. For writes, a second connection holding a write lock should produce the added line about other programs. The unreadable `server.ini` case has to be skipped when the tests run as root, for whom the file is always readable.

@@ -7,7 +7,52 @@
 #include "storage/schema.h"
 #include "storage/serverconfig.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// For what is missing from the data folder: mkquorvane makes it.
+QString prepareAdvice()
+{
+    return QStringLiteral("Prepara la cartella dei dati con il programma mkquorvane, poi riprova.");
+}
+
+// For a file that is there but cannot serve: it gives way to a copy or to a new archive.
+// SQLite's companions (-wal, -shm, -journal) go with it, since they belong to no other file.
+QString replaceAdvice()
+{
+    return QStringLiteral("sposta altrove il file, insieme a quelli accanto che cominciano con lo stesso nome, "
+                          "e rimetti al suo posto una copia dei risultati; se non hai una copia, prepara la "
+                          "cartella dei dati con il programma mkquorvane, poi riprova.");
+}
+
+// The results file did not open. It may be sound and only locked or not readable, so
+// those checks come before replacing it.
+QString openAdvice(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return prepareAdvice();
+    return QStringLiteral("Il file c'è, ma mkquorvane non lo ripara. Controlla che questo utente possa leggerlo e "
+                          "che nessun altro programma lo stia usando, poi riprova. Se non basta, ")
+           + replaceAdvice();
+}
+
+// The file opened, but its class tables are not as they should be: mkquorvane adds a
+// missing table and never changes one that is there.
+QString schemaAdvice(const Database &db)
+{
+    const QStringList tables = classTables();
+    if (std::any_of(tables.begin(), tables.end(), [&](const QString &t) { return !db.hasTable(t); }))
+        return prepareAdvice()
+               + QStringLiteral("\nIl programma aggiunge le tabelle che mancano e non tocca i risultati già registrati.");
+    return QStringLiteral("Le tabelle delle classi ci sono, ma non con i campi giusti, e mkquorvane non le cambia: ")
+           + replaceAdvice();
+}
+
+} // namespace
 
 bool InizioModel::load(QString *error)
 {
@@ -24,30 +69,32 @@
         return loadServer(server, error);
     QString e;
     const QString file = s_.dataFile(QString::fromLatin1(kResultsFile));
-    auto readOnly = [&] {
+    // The heading, the cause (in e) and what to do about it.
+    auto stop = [&](const QString &what, const QString &check) {
         if (error)
-            *error = QStringLiteral("Non posso registrare i risultati delle prove.\n%1\n\n"
-                                    "Togli la protezione dalla scrittura (al file, alla sua cartella o al disco), "
-                                    "poi avvia di nuovo il programma.")
-                         .arg(e);
+            *error = QStringLiteral("%1\n%2\n\n%3").arg(what, e, check);
         return false;
     };
+    const QString cannotRecord = QStringLiteral("Non posso registrare i risultati delle prove.");
+    const QString cannotOpen = QStringLiteral("Non riesco ad aprire l'archivio dei risultati.");
+    const QString unprotect = QStringLiteral("Togli la protezione dalla scrittura (al file, alla sua cartella o al "
+                                             "disco), poi avvia di nuovo il programma.");
     if (!Database::filesWritable(file, &e))
-        return readOnly();
+        return stop(cannotRecord, unprotect);
     auto db = Database::open(file, &e);
-    if (db && !checkResultsSchema(*db, &e))
-        db.reset();
-    if (!db) {
-        if (error)
-            *error = QStringLiteral("Non riesco ad aprire l'archivio dei risultati.\n%1\n\n"
-                                    "Prepara la cartella dei dati con il programma mkquorvane, poi riprova.")
-                         .arg(e);
-        return false;
-    }
+    if (!db)
+        return stop(cannotOpen, openAdvice(file));
+    if (!checkResultsSchema(*db, &e))
+        return stop(cannotOpen, schemaAdvice(*db));
     // Every pupil's answers are stored as they come and the archive deletes and imports:
     // a results file that takes no writes cannot be used at all.
+    // The permissions were right above, so a lock or a full disk may be the cause too.
     if (!db->canWrite(&e))
-        return readOnly();
+        return stop(cannotRecord,
+                    unprotect
+                        + QStringLiteral("\nSe niente è protetto, forse un altro programma sta usando l'archivio o il "
+                                         "disco è pieno: chiudi gli altri programmi, libera spazio sul disco e avvia "
+                                         "di nuovo il programma."));
     // The teacher's tables of a file made by an older version. Should this fail (a disk
     // just filled up), the pupils can still work; the archive reports it where it needs them.
     ensureArchiveTables(*db, &e);
@@ -65,6 +112,10 @@
         return false;
     };
     const QString restart = QStringLiteral("poi avvia di nuovo il programma.");
+    // Invalid stands also for a file this user cannot read, whose text may well be right.
+    if (server.state() == ServerConfig::State::Invalid
+        && !QFileInfo(s_.dataFile(QString::fromLatin1(kServerFile))).isReadable())
+        return stop(server.error(), QStringLiteral("Dai a questo utente il permesso di leggere il file, ") + restart);
     if (server.state() == ServerConfig::State::Invalid)
         return stop(server.error(), QStringLiteral("Correggi il file (come si scrive è spiegato nel README), ") + restart);
     QString e;
@@ -74,12 +125,16 @@
         return stop(e, QStringLiteral("Poi avvia di nuovo il programma."));
     if (!checkResultsSchema(*db, &e))
         return stop(QStringLiteral("Il %1 non è completo: %2.").arg(db->where(), e),
-                    QStringLiteral("Prepara il database con il programma \"mkquorvane --server\", ") + restart);
+                    QStringLiteral("Prepara il database con il programma \"mkquorvane --server\" (i risultati già "
+                                   "registrati restano come sono), ")
+                        + restart);
     if (!db->canWrite(&e))
         return stop(e, QStringLiteral("Dai a questo utente il permesso di scrivere nelle tabelle dei risultati, oppure "
                                       "nomina in \"%1\" un utente che lo abbia, ")
                            .arg(server.file())
-                           + restart);
+                           + restart
+                           + QStringLiteral("\nSe il permesso c'è già, forse il database è in sola lettura: chiedi a "
+                                            "chi gestisce il server di renderlo scrivibile."));
     s_.state.dbrisultati = std::move(db);
     return true;
 }
